A launcher whose RangedWeaponType is Shotgun throws only one projectile per shot, although ShotgunBulletsCount promises several pellets for that type. Both plain attacks, at the crosshair and along a given direction, should throw a full volley of ShotgunBulletsCount projectiles, and at least one. The first should fly exactly along the aim, without random scatter, and the others should spread evenly around it at ScatterAngle. They should start slightly apart so that they do not begin inside one another. A volley still costs one bullet and raises one shoot alarm. Single-projectile launchers and homing attacks must behave as they do now.

Launch takes exactly one projectile from TakeProjectile, pushes its body, initialises it and raises the shoot alarm. Nothing in that sequence asks how many pellets the weapon fires. RangedWeapon already answers that question: PelletCount gives ShotgunBulletsCount for a Shotgun-type weapon and 1 for any other. A launcher set up as a shotgun therefore looks like one in its settings and animation family, but it fires like a pistol. The cause is simply that the projectile path never consults the inherited count.

Both plain attacks end in Launch: the crosshair attack passes the vector from the muzzle to its aim point, and the direction attack passes its argument twice. That makes Launch the natural home for the volley, because one loop there serves both attacks. The alternative is to repeat the whole aiming per pellet in the crosshair attack, with a new camera cast and a new scatter vector each time. That would leave the direction attack without any spread, since it applies no scatter at all, so I would need a second mechanism for it anyway.

The signature of Launch is declared in the header and can stay as it is. The number of pellets comes from PelletCount, and the spread comes from ScatterAngle, which is documented as the half-angle of the scatter cone in degrees. The geometry needs no access to the weapon, so it fits in a small function in the anonymous namespace, next to the existing aiming constant.

I choose a fixed pattern instead of random directions. The first projectile keeps the aim, and the others share a circle around it evenly, starting at the top. Random scatter could put two projectiles on nearly the same course, which matters for bodies that can touch, unlike rays. I have not confirmed which axes GetScatterVector uses, so adding its result to an arbitrary direction would be a guess. A fixed pattern also gives a test exact values to check.

The crosshair attack currently hands GetScatterVector to ShootFromCamera. If I kept that for a volley, the whole pattern would be displaced by one scatter offset and then widened again by the circle, so the outer projectiles could stray well beyond ScatterAngle. For more than one pellet I therefore pass a zero vector, and the centre of the volley follows the crosshair. With a single pellet the call still receives GetScatterVector, so an ordinary launcher strays as before.

Starting positions need care. TakeProjectile places every copy at the muzzle, so eight bodies would begin at the same point, and their contacts could set them off or throw them apart. I move each outer projectile 0.2 metres from the muzzle, square to the aim, towards its place on the circle. Rigidbody::SetPosition suits this because it teleports the body and its Transform at once, so I call it before AddForce and before Init. Very large projectiles could still overlap at that distance, and whether projectiles collide with one another at all probably depends on their layer, which should be checked for each template.

Take a Shotgun-type launcher with ShotgunBulletsCount 8, ScatterAngle 5, a ProjectileSpeedRate of 50, a CurveRate of 0 and no BaseRigidbody, fired along a level direction. Today one projectile leaves with 50 along the aim. With the volley, the first projectile gets that same push, and seven others start on the 0.2 metre circle. The top one starts 0.2 above the muzzle and gains about 49.8 along the aim and 4.4 upwards, because its direction is tilted by 5 degrees and normalised again. Every projectile therefore gets the same speed from ProjectileSpeedRate.

A ScatterAngle of 0 is a useful second case. With ShotgunBulletsCount 3, the present code again throws one projectile. The new code throws three on parallel courses: one from the muzzle, one 0.2 metres above it and one 0.2 metres below it. Without the offset at the start, these three would fly inside one another all the way, so the separation is what makes a zero angle meaningful.

The circle needs a sideways vector, which I get from the cross product of world up and the aim. That product vanishes when the shot goes straight up or down, so for an aim whose vertical component reaches 0.99 in size I use the world forward axis as the reference. A ShotgunBulletsCount of zero or less is the other odd value. Today such a launcher still throws one projectile, and an empty loop would spend the bullet for nothing, so I keep a minimum of one.

The loop must not disturb single shots. The first projectile uses the unit aim vector directly, without the normalisation that the outer ones go through, and its position is not touched. CurveRate and the carrier's velocity are added to each push in the same way as before. Each projectile also carries the full Damage, so a volley that lands completely does several times the damage of one shot. That matches the idea of a pellet, but the Damage of any existing Shotgun-type launcher should be reviewed.

The alarm belongs to the shot, not to the projectile, so it moves behind the loop and is raised once if at least one projectile was obtained. A missing template or pool still ends the attack after a single error, because the loop stops at the first failed take. The pool is documented to throw std::runtime_error at its maximum, and that can now happen halfway through a volley. In that case the projectiles already thrown fly on and the exception propagates without an alarm, so pools for volley weapons need enough room.

Homing attacks stay at one missile. Missiles sent to the same point or entity would converge on it, so a spread at the launch would achieve little, and a comment should record that choice. Tests should pin the number of projectiles for Shotgun and for another type, and the cost of one bullet. They should also check the exact velocity of the first projectile, the angle between it and the outer ones, and the 0.2 metre offset. A shot straight up and a count of zero deserve cases of their own.

@@ -1,11 +1,15 @@
 /*
  * Fires pooled projectiles from the muzzle in place of rays. Each attack first calls
  * PrepareAttack, which may refuse and otherwise spends the bullet, so a later early return costs a
- * shot. The plain attacks compute a direction and go through Launch, which pushes the projectile's
- * body and initialises it; the homing ones initialise a HomingProjectile themselves, with no push
- * from here. The shoot alarm comes last, once a projectile was obtained.
+ * shot. The plain attacks compute a direction and go through Launch, which throws one projectile,
+ * or a volley of them for a Shotgun-type weapon, pushing each body and initialising each one. The
+ * homing ones initialise a single HomingProjectile themselves, with no push from here. The shoot
+ * alarm comes last, once per shot, if a projectile was obtained.
  */
 #include "weapons/RangeWeaponProjectile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "character/HitEntity.h"
 #include "core/PoolManager.h"
@@ -25,6 +29,22 @@
 namespace {
 /// How far ahead of the camera a shot that hit nothing aims.
 constexpr float kMissAimDistance = 100.f;
+/// Metres from the muzzle at which the outer projectiles of a volley start, so that their bodies
+/// do not begin inside one another.
+constexpr float kVolleyRadius = 0.2f;
+
+/// The place of projectile `index` in a volley of `count` flying along the unit vector `aim`:
+/// zero for the first, which keeps the aim itself; for the others a unit vector square to the
+/// aim. They share a circle evenly, the first of them at its top.
+engine::Vector3 VolleyPlace(const engine::Vector3& aim, int index, int count) {
+    if (index == 0) return engine::Vec3::Zero;
+    // World up has no sideways direction to offer for a shot straight up or down.
+    const engine::Vector3 reference = std::abs(aim.y) < 0.99f ? engine::Vec3::Up : engine::Vec3::Forward;
+    const engine::Vector3 right = glm::normalize(glm::cross(reference, aim));
+    const engine::Vector3 up = glm::cross(aim, right);
+    const float turn = glm::radians(360.f) * float(index - 1) / float(count - 1);
+    return right * std::sin(turn) + up * std::cos(turn);
+}
 }  // namespace
 
 engine::GameObject* RangeWeaponProjectile::TakeProjectile() {
@@ -45,8 +65,6 @@
 void RangeWeaponProjectile::Launch(HitEntity* owner, engine::Vector3 launchDirection,
                                    const engine::Vector3& shotDirection) {
     const engine::Vector3 baseVelocity = BaseRigidbody ? BaseRigidbody->velocity() : engine::Vec3::Zero;
-    engine::GameObject* shot = TakeProjectile();
-    if (!shot) return;
     const engine::Vector3 muzzleForward = Muzzle ? Muzzle->forward() : transform().forward();
     // An aim point behind the muzzle (a wall between the camera and the gun) would send the
     // projectile backwards.
@@ -55,25 +73,44 @@
     // A direction with almost no length, such as an aim point on the muzzle itself, cannot be
     // divided by its length; the muzzle's forward stands in.
     const engine::Vector3 unit = length > 1e-6f ? launchDirection / length : muzzleForward;
-    // VelocityChange alters the speed regardless of the body's mass. With a speed rate of 50 and a
-    // curve rate of 0.1 the body gains 50 along the aim, 5 upwards and the carrier's velocity.
-    if (auto* body = shot->GetComponent<engine::Rigidbody>())
-        body->AddForce((unit + engine::Vec3::Up * CurveRate) * ProjectileSpeedRate + baseVelocity,
-                       engine::ForceMode::VelocityChange);
-    // The -1 keeps the projectile's own explosion damage, while the weapon's Damage is used for
-    // the direct hit.
-    if (auto* projectile = shot->GetComponent<Weapons::Projectile>())
-        projectile->Init(WeaponOwner.Get(), -1.f, Damage, WeaponDamageType, DefenceIgnorence);
-    OnShootAlarm(owner, nullptr);
+    // A pellet count of zero still throws one projectile, since the bullet is spent already.
+    const int count = std::max(PelletCount(), 1);
+    const float spread = std::tan(glm::radians(ScatterAngle));
+    bool thrown = false;
+    for (int index = 0; index < count; ++index) {
+        engine::GameObject* shot = TakeProjectile();
+        if (!shot) break;
+        thrown = true;
+        const engine::Vector3 place = VolleyPlace(unit, index, count);
+        // The first projectile keeps the aim exactly; the others lean away from it by ScatterAngle.
+        const engine::Vector3 direction = index == 0 ? unit : glm::normalize(unit + place * spread);
+        if (auto* body = shot->GetComponent<engine::Rigidbody>()) {
+            if (index > 0) body->SetPosition(shot->transform().position() + place * kVolleyRadius);
+            // VelocityChange alters the speed regardless of the body's mass. With a speed rate of
+            // 50 and a curve rate of 0.1 the body gains 50 along its direction, 5 upwards and the
+            // carrier's velocity.
+            body->AddForce((direction + engine::Vec3::Up * CurveRate) * ProjectileSpeedRate + baseVelocity,
+                           engine::ForceMode::VelocityChange);
+        }
+        // The -1 keeps the projectile's own explosion damage, while the weapon's Damage is used
+        // for the direct hit of each projectile.
+        if (auto* projectile = shot->GetComponent<Weapons::Projectile>())
+            projectile->Init(WeaponOwner.Get(), -1.f, Damage, WeaponDamageType, DefenceIgnorence);
+    }
+    // One alarm for the shot, however many projectiles it threw.
+    if (thrown) OnShootAlarm(owner, nullptr);
 }
 
 void RangeWeaponProjectile::Attack(HitEntity* owner) {
     if (!PrepareAttack()) return;
     auto* aiming = GlobalComponent::TargetManager::TryInstance();
     if (!aiming) return;
+    // A volley is centred on the crosshair and gets its spread in Launch; only a single projectile
+    // strays by the scatter vector.
+    const engine::Vector3 scatter = PelletCount() > 1 ? engine::Vec3::Zero : GetScatterVector();
     engine::Vector3 shotDirection{0.f};
     const GlobalComponent::CastResult& result =
-        aiming->ShootFromCamera(owner, GetScatterVector(), shotDirection, AttackDistance, this, true);
+        aiming->ShootFromCamera(owner, scatter, shotDirection, AttackDistance, this, true);
     engine::Vector3 aimPoint;
     if (result.TargetObject) {
         aimPoint = result.HitPosition;
@@ -90,10 +127,12 @@
 void RangeWeaponProjectile::Attack(HitEntity* owner, const engine::Vector3& direction) {
     if (!PrepareAttack()) return;
     // The direction serves as its own fallback, so a shot pointed behind the muzzle is still
-    // thrown that way.
+    // thrown that way. A volley spreads around it.
     Launch(owner, direction, direction);
 }
 
+// The homing attacks launch one missile whatever the pellet count: missiles with a common target
+// would converge on it, so a spread at the muzzle would be lost.
 void RangeWeaponProjectile::HomingAttack(HitEntity* owner, const engine::Vector3& targetPosition) {
     if (!PrepareAttack()) return;
     engine::GameObject* shot = TakeProjectile();
